When a picture fetch fails, the log gives only a bare reason such as "status 404". It doesn't say that a redirect had led to another server, or which size, time or redirect limit was exceeded. Whoever reads the log can't tell a broken content record from a failing picture host or a limit set too low. The message should state these details without exposing a redirect target's path or query.

The failure text is built after the checked write returns. If the write itself went wrong, `written.message` is used. If the filler abandoned the write, the text is either `content::describe (result.outcome)` or "status " with `result.statusCode`. `logPicture` then puts the requested address in front. Both the `FetchRequest` and the `FetchResult` are still in scope at that point, and they hold what the reader lacks: the limits that applied and the address of the last answer.

Picture requests may be redirected to any permitted host, so the logged address need not be the server that answered. Suppose the requested address redirects to a second https host on the default port, and that host answers 404. Today the reason is "status 404", which reads as if the first host had refused the picture. With the new wording it is "status 404, last answer from https://" followed by the second host's name. A 404 without a redirect still gives exactly "status 404", because `finalAddress` then equals the requested address.

The limits have the same problem. `maximumBytes` comes from `CacheOptions` and defaults to 16 * 1024 * 1024. A body over that limit currently logs only the description of `tooLarge`. The new text appends " (limit 16777216 bytes)", so the reader can compare it with the real picture. `timedOut` gets the overall timeout in milliseconds, and `tooManyRedirects` gets the permitted number of redirects. I take these values from the request rather than from the options, so the message always names the limit that was in force, including when a test shortens it. The other outcomes get no number.

I put the wording into a small function beside `logPicture`, because five more conditions inside the already branching tail of the download would bury its control flow. Changing `content::describe` is not an option: it receives only the outcome, knows neither limits nor addresses, and probably serves other requests as well. I append to its text instead of replacing it, so a search for the existing phrases still finds them. For a redirect I log only the origin, because the path and query of a redirect target can carry a temporary signature that does not belong in a log. If the final address is empty or does not parse, `parseWebAddress` gives nothing and that part is left out. A redirect within one host names the same origin again, which still tells the reader that a redirect took place. When a redirect is refused, the origin is that of the server that sent it, hence the words "last answer from".

Failures of the write itself keep `written.message` unchanged, and the file name is still emptied and false returned, so callers get the same results as before. A test should capture the log for a direct 404, a redirected 404 whose target has a query, and a body over a shortened `maximumPictureBytes`. It should check that the origin appears without the query, and that the shortened limit is the number shown. I still have to check whether an existing test compares one of the limit messages in full.

@@ -12,6 +12,32 @@
 void logPicture (const juce::String& address, const juce::String& why)
 {
     juce::Logger::writeToLog ("Content pictures: " + address + " not stored: " + why);
+}
+
+// Why a fetch gave no picture: its outcome or status, the limit it ran into when it was one, and the
+// server that answered last when a redirect had led away from the picture's address.
+juce::String fetchFailure (const content::FetchRequest& request, const content::FetchResult& result)
+{
+    juce::String text;
+
+    if (result.completed())
+        text = "status " + juce::String (result.statusCode);
+    else
+        text = content::describe (result.outcome);
+
+    if (result.outcome == content::FetchOutcome::tooLarge)
+        text << " (limit " << request.maximumBytes << " bytes)";
+    else if (result.outcome == content::FetchOutcome::timedOut)
+        text << " (limit " << request.overallTimeoutMs << " ms)";
+    else if (result.outcome == content::FetchOutcome::tooManyRedirects)
+        text << " (limit " << request.maximumRedirects << ")";
+
+    // The origin alone: the path and query of a redirect's target may carry a signature.
+    if (result.finalAddress != request.address)
+        if (const auto last = content::parseWebAddress (result.finalAddress))
+            text << ", last answer from " << last->origin();
+
+    return text;
 }
 
 // Every row the selection gives, copied out before any picture is fetched.
@@ -100,14 +126,7 @@
     if (written)
         return true;
 
-    juce::String failure;
-
-    if (written.outcome != checkedwrite::Outcome::abandoned)
-        failure = written.message;
-    else if (! result.completed())
-        failure = content::describe (result.outcome);
-    else
-        failure = "status " + juce::String (result.statusCode);
+    const auto failure = written.outcome == checkedwrite::Outcome::abandoned ? fetchFailure (request, result) : written.message;
 
     logPicture (address, failure);
     fileName = {};
